`queueFault` scripts faults only on a camera's data endpoints, so Java tests cannot make a probe, a commit or an interface claim fail. It should also accept `control stall`, `control error` and `control short length=N`, narrowed by `request=`, `value=`, `index=` (hex; index defaults to the interface number) and `count=`. It should accept `fail <request> <errno name>` too, with an optional `count=`. A malformed fault returns false and scripts nothing. In `queuePayload`, `queueFault` and `waitForQueueDrained`, interface 0 should mean the camera's status endpoint, if it has one. The present fault names keep working.

`queueFault` looks the given name up in a map of six `InEvent` values: `stall`, `error`, `overflow`, `nak`, `unplug` and `empty`. It then puts the event on `camera->data_endpoint(...)` of the given interface. Every fault it can express is therefore one step in the script of a data endpoint, and any other string returns `JNI_FALSE`.

A camera client does much of its work before any data flows. It claims interfaces, negotiates a format through probe and commit, and selects an alternate setting. The stand-in can already fail those steps: `control_fault()` stalls, shortens or breaks matching control requests, and `fail_next()` makes a claim, submit or similar request return a chosen errno. Nothing in `queueFault` leads to either of them, so a Java test cannot script such a failure through it.

The status interrupt endpoint has the same problem in a less obvious form. A test that passes interface 0 gets `data_endpoint(0)`, which is 0 for an interface that has no data endpoint. `queueFault` then queues the event on endpoint 0 and returns `JNI_TRUE`. The test is told that the fault is in place, although no status transfer will ever take it.

I keep the signature of `queueFault` and extend the strings it accepts. New natives would need matching declarations on the Java side, because the symbol names follow the Java methods. The `kind` argument is already free text, and a name it does not know already returns false, so the new forms take nothing away from a test that passes one of the six names.

A control fault has several optional fields, so a fixed list of names would either grow quickly or leave useful cases out. I use words separated by white space instead: `control`, the action, then `key=value` pairs. The keys `request`, `value` and `index` are read as hexadecimal without a prefix, because `controlLog` prints those fields that way. A developer can copy the numbers from a log line straight into a fault. `length` and `count` are decimal, as the length in the log is.

The interface number needs a meaning for control faults. Class requests to a streaming interface carry the interface number in `wIndex`, as the log example with index `0001` for interface 1 shows, so I use it as the default for `wIndex`. An explicit `index=` replaces that default, which a test needs for a unit on the control interface, where the high byte names the unit.

Take interface 1 and the string `control stall request=01 value=0200`. The present lookup does not find it, so the call returns `JNI_FALSE` and the commit goes through. With the new lines the string gives a `ControlFault` with action `Stall`, `bRequest` 0x01, `wValue` 0x0200, `wIndex` 1 and count 1, and the call returns `JNI_TRUE`. The next SET_CUR commit to interface 1 should then appear in `controlLog` with status -32, the value of `-EPIPE`, in place of 0.

The `fail` form takes a request word and an errno name, as in `fail claim EBUSY` or `fail submit ENOMEM count=2`. For the request words I follow `interfaceLog`, which writes `claim`, `release`, `alt`, `detach` and `attach`, and I add `submit` and `discard` for the two URB requests. I accept errno names rather than numbers because they are readable in a Java test and leave no question about the sign. `fail_next()` has no interface parameter, so the interface number does not narrow this form, and the comment has to say so.

Parsing must be strict, because a misspelt fault that is silently ignored makes a test pass for the wrong reason. `std::from_chars` on an unsigned type accepts no sign, no leading space and no `0x` prefix, and I require it to consume the whole text. `request=181` exceeds 0xff and is rejected instead of wrapping to 0x81. A count of 0 is rejected as well, since it would script nothing while reporting success.

`length` belongs to `short` alone. `control short` without a length would cut the answer to 0 bytes by default, which is probably not what the author of the test meant. `control stall length=4` has no sensible meaning. I reject both with one comparison after all the words are read. The parsers fill a local value and the camera is called only after they succeed, so a rejected string leaves the camera's scripts untouched.

For interface 0 I add a small predicate that is true when the interface is 0, has no data endpoint, and the camera's definition names a status endpoint. The check on the data endpoint matters because a camera table may number its interfaces itself, and a streaming interface with number 0 must keep its data endpoint. When the predicate is false, `queuePayload` still calls `queue_payloads()`, and the other two natives still use `data_endpoint()`.

All three natives have to agree on this endpoint. If `queuePayload` filled the status script while `waitForQueueDrained` still looked at endpoint 0, the wait would see 0 queued events and return true at once, although the status packet was still waiting. On a camera whose status endpoint is 0x83, `queuePayload` with interface 0 now feeds 0x83, and the wait checks 0x83 too. A test that relied on the old result for interface 0 would have been relying on a script that nothing drains.

The six present names are looked up first and against the whole string, exactly as before. `stall` on interface 1 still queues one `InEvent::stall()` on that interface's data endpoint, and a string such as `stall count=2` is still refused. Only a string that is not one of the six is split into words, and only `control` and `fail` are recognised as a first word.

A test should script a commit stall with `count=2` and check that two commits show -32 in `controlLog` and the third shows 0. It should script `fail claim EBUSY` and check that the first claim fails and leaves no line in `interfaceLog`, since that log holds successful requests. It should also queue a status payload on interface 0 and check that `waitForQueueDrained` is false until the client reads it. Finally, it should pin down the refusals: `control short`, `control stall length=4`, `control stall count=0`, `control stall request=0x81` and `fail claim EWHAT` all return false.

@@ -1,14 +1,19 @@
 // Natives of com.quenda.orvik.apps.camera.services.connectivity.plugin.uvc.client.testing.SimCamera:
 // Java tests create simulated cameras by preset name, pass the returned file descriptor to
-// nativeCreate, script frames and faults, and read what the camera and the log saw.
+// nativeCreate, script frames and faults, and read what the camera and the log saw. Faults reach the
+// data and status endpoints, control requests and the requests on the device file; see queueFault.
 #include <jni.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvik/log_capture.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+using usb_standin::ControlFault;
+using usb_standin::InEvent;
+using usb_standin::Request;
 using usb_standin::UvcCamera;
 
 // Registry entry for one camera created from Java. The shared_ptr here keeps the camera alive
@@ -44,6 +52,19 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = cameras().find(fd);
   return it == cameras().end() ? nullptr : it->second.camera;
+}
+
+// True when the number means the video-control interface and the camera has a status endpoint. A
+// table may give number 0 to a streaming interface, which then keeps its data endpoint.
+bool is_status_interface(const UvcCamera& camera, uint8_t interface_number) {
+  return interface_number == 0 && camera.data_endpoint(interface_number) == 0 &&
+         camera.definition().status_endpoint != 0;
+}
+
+// The IN endpoint whose script belongs to an interface number passed from Java.
+uint8_t scripted_endpoint(const UvcCamera& camera, uint8_t interface_number) {
+  return is_status_interface(camera, interface_number) ? camera.definition().status_endpoint
+                                                       : camera.data_endpoint(interface_number);
 }
 
 // A nullptr result after a failed JNI call leaves a Java exception pending, so callers must return
@@ -63,6 +84,101 @@
     env->DeleteLocalRef(s);
   }
   return array;
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole text must be an unsigned number of at most max; a sign or a 0x prefix is refused.
+bool parse_number(std::string_view text, int base, unsigned max, unsigned* out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// A count of 0 would script nothing, so it is refused like any other bad number.
+bool parse_count(std::string_view text, unsigned* out) {
+  unsigned value = 0;
+  if (!parse_number(text, 10, 0xffff, &value) || value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "control <action> [key=value]...", see queueFault. *out is set only on success.
+bool parse_control_fault(const std::vector<std::string>& words, uint8_t interface_number,
+                         ControlFault* out) {
+  const std::map<std::string, ControlFault::Action> actions = {{"stall", ControlFault::Action::Stall},
+                                                               {"short", ControlFault::Action::Short},
+                                                               {"error", ControlFault::Action::Error}};
+  if (words.size() < 2) return false;
+  auto action = actions.find(words[1]);
+  if (action == actions.end()) return false;
+  ControlFault fault;
+  fault.action = action->second;
+  fault.wIndex = interface_number;
+  bool has_length = false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const size_t equals = words[i].find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = words[i].substr(0, equals);
+    const std::string text = words[i].substr(equals + 1);
+    unsigned number = 0;
+    if (key == "request" && parse_number(text, 16, 0xff, &number)) {
+      fault.bRequest = static_cast<uint8_t>(number);
+    } else if (key == "value" && parse_number(text, 16, 0xffff, &number)) {
+      fault.wValue = static_cast<uint16_t>(number);
+    } else if (key == "index" && parse_number(text, 16, 0xffff, &number)) {
+      fault.wIndex = static_cast<uint16_t>(number);
+    } else if (key == "length" && parse_number(text, 10, 0xffff, &number)) {
+      fault.short_length = number;
+      has_length = true;
+    } else if (key == "count" && parse_count(text, &number)) {
+      fault.count = number;
+    } else {
+      return false;
+    }
+  }
+  // A short answer needs its length, and the other actions have no use for one.
+  if (has_length != (fault.action == ControlFault::Action::Short)) return false;
+  *out = fault;
+  return true;
+}
+
+struct RequestFailure {
+  Request request = Request::Claim;
+  int error_number = 0;
+  unsigned count = 1;
+};
+
+// Reads "fail <request> <errno name> [count=N]", see queueFault. *out is set only on success.
+bool parse_request_failure(const std::vector<std::string>& words, RequestFailure* out) {
+  // The first five are the words that interfaceLog uses.
+  const std::map<std::string, Request> requests = {
+      {"claim", Request::Claim},   {"release", Request::Release}, {"alt", Request::SetInterface},
+      {"detach", Request::Detach}, {"attach", Request::Attach},   {"submit", Request::Submit},
+      {"discard", Request::Discard}};
+  const std::map<std::string, int> errors = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL}, {"EIO", EIO},
+      {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"EPERM", EPERM}};
+  if (words.size() < 3 || words.size() > 4) return false;
+  auto request = requests.find(words[1]);
+  auto error = errors.find(words[2]);
+  if (request == requests.end() || error == errors.end()) return false;
+  RequestFailure failure{request->second, error->second, 1};
+  if (words.size() == 4) {
+    const std::string_view prefix = "count=";
+    if (words[3].compare(0, prefix.size(), prefix) != 0) return false;
+    if (!parse_count(std::string_view(words[3]).substr(prefix.size()), &failure.count)) return false;
+  }
+  *out = failure;
+  return true;
 }
 
 }  // namespace
@@ -125,7 +241,7 @@
 }
 
 // The bytes are queued as one payload just as given; no payload header is added here, so the array
-// must already contain one if the test needs it.
+// must already contain one if the test needs it. For interface 0 they are one status packet.
 JNIEXPORT jboolean JNICALL SIM_CAMERA(queuePayload)(JNIEnv* env, jclass, jint fd, jint interface_number,
                                                     jbyteArray payload) {
   std::shared_ptr<UvcCamera> camera = find(fd);
@@ -135,10 +251,23 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(env->GetArrayLength(payload)));
   env->GetByteArrayRegion(payload, 0, static_cast<jsize>(bytes.size()),
                           reinterpret_cast<jbyte*>(bytes.data()));
-  camera->queue_payloads(static_cast<uint8_t>(interface_number), {bytes});
+  const uint8_t number = static_cast<uint8_t>(interface_number);
+  if (is_status_interface(*camera, number)) {
+    camera->queue_status(InEvent::payload(std::move(bytes)));
+  } else {
+    camera->queue_payloads(number, {bytes});
+  }
   return JNI_TRUE;
 }
 
+// Three forms of kind; anything else returns false and scripts nothing:
+//   "stall", "error", "overflow", "nak", "unplug", "empty": the next step in the script of the
+//     interface's data endpoint, or of the status endpoint for interface 0;
+//   "control stall|error|short [request=HH] [value=HHHH] [index=HHHH] [length=N] [count=N]": the
+//     next count (default 1) control requests that match. Hex fields are written as in controlLog;
+//     index defaults to the interface number. length is required for short and refused otherwise;
+//   "fail claim|release|alt|detach|attach|submit|discard <errno name> [count=N]": the next count
+//     such requests on the device file fail, whichever interface they are for.
 JNIEXPORT jboolean JNICALL SIM_CAMERA(queueFault)(JNIEnv* env, jclass, jint fd, jint interface_number,
                                                   jstring kind) {
   std::shared_ptr<UvcCamera> camera = find(fd);
@@ -147,14 +276,30 @@
   if (chars == nullptr) return JNI_FALSE;
   const std::string name = chars;
   env->ReleaseStringUTFChars(kind, chars);
-  using usb_standin::InEvent;
-  const std::map<std::string, InEvent> faults = {
+  const uint8_t number = static_cast<uint8_t>(interface_number);
+  const std::map<std::string, InEvent> events = {
       {"stall", InEvent::stall()}, {"error", InEvent::error()},   {"overflow", InEvent::overflow()},
       {"nak", InEvent::nak()},     {"unplug", InEvent::unplug()}, {"empty", InEvent::payload({})}};
-  auto it = faults.find(name);
-  if (it == faults.end()) return JNI_FALSE;
-  camera->queue_in(camera->data_endpoint(static_cast<uint8_t>(interface_number)), it->second);
-  return JNI_TRUE;
+  auto it = events.find(name);
+  if (it != events.end()) {
+    camera->queue_in(scripted_endpoint(*camera, number), it->second);
+    return JNI_TRUE;
+  }
+  const std::vector<std::string> words = split_words(name);
+  if (words.empty()) return JNI_FALSE;
+  if (words[0] == "control") {
+    ControlFault fault;
+    if (!parse_control_fault(words, number, &fault)) return JNI_FALSE;
+    camera->control_fault(fault);
+    return JNI_TRUE;
+  }
+  if (words[0] == "fail") {
+    RequestFailure failure;
+    if (!parse_request_failure(words, &failure)) return JNI_FALSE;
+    camera->fail_next(failure.request, failure.error_number, failure.count);
+    return JNI_TRUE;
+  }
+  return JNI_FALSE;
 }
 
 // The index starts at 0 and runs over the test frames of all interfaces together, in the order
@@ -181,7 +326,8 @@
                                                            jint timeout_ms) {
   std::shared_ptr<UvcCamera> camera = find(fd);
   if (!camera || interface_number < 0 || interface_number > 255) return JNI_FALSE;
-  const uint8_t endpoint = camera->data_endpoint(static_cast<uint8_t>(interface_number));
+  // The same endpoint that queuePayload and queueFault script, so interface 0 waits for the status one.
+  const uint8_t endpoint = scripted_endpoint(*camera, static_cast<uint8_t>(interface_number));
   return camera->wait_until([&] { return camera->queued_events(endpoint) == 0; },
                             std::chrono::milliseconds(timeout_ms))
              ? JNI_TRUE
@@ -217,7 +363,8 @@
 }
 
 // One line per request: type, request, value and index in hex, then length and status in decimal.
-// A 34-byte SET_CUR commit to interface 1 with status 0 reads "21 01 0200 0001 34 0".
+// A 34-byte SET_CUR commit to interface 1 with status 0 reads "21 01 0200 0001 34 0"; stalled by
+// queueFault's "control stall request=01 value=0200" it ends in -32 (-EPIPE) instead.
 JNIEXPORT jobjectArray JNICALL SIM_CAMERA(controlLog)(JNIEnv* env, jclass, jint fd) {
   auto camera = find(fd);
   if (!camera) return nullptr;
